The code in CInputComponent that turns a pad's state into records and query answers repeats its rules. The stick range of 127 is written out separately for storing an axis and for each division. The condition under which the sticks read zero appears in both GetAnalogX and GetAnalogY, and IsPressed and IsTriggered repeat the disabled test. Update also advances the buffer index before a replay, which then overwrites it. A later change to one copy could easily miss another. Please state each of these rules once and make recording and replaying separate paths in Update. Every query must keep its present answers and assertion messages.

The job of this code is small: read one pad, store what it reads as a record, and answer queries from that record. The awkward part is that the rules for doing so are spread out. None of the copies disagrees with another today, so this is not a bug fix. I want each rule to have one home, with identical results.

The clearest case is the stick range. StickByte limits an axis with four separate literals: -127.0f, -127, 127.0f and 127. The left-stick answers in GetAnalogX and GetAnalogY then divide by 127.0f, and SubStickAxis does the same for the live stick. These numbers belong together, because a byte stored at the limit only comes back as -1 or 1 if the limit and the divisor are the same value. At present a comment in StickByte is the only thing that ties them together.

I therefore introduce one constant, kStickRange, and one small function, StickFraction, that divides by it. StickByte uses the constant for both limits, and the three divisions go through the function. The constant has type s8 because it is also a value that StickByte returns. In the comparisons and the division it converts to f32 exactly, so no answer changes by rounding.

An axis of 200 shows the round trip. Under the present lines it is not below 127.0f, so StickByte returns 127, and GetAnalogX answers 127 / 127.0f, which is 1.0. Under the new lines the same comparison is made against kStickRange, the byte is again 127 and StickFraction gives 1.0. An axis of 63.5 is cut to 63 in both versions and reads back as 63 / 127, about 0.496.

The negated comparison in StickByte has to survive as it is. NaN fails every ordered comparison, so !(axis > -kStickRange) is true for it and the function returns -127 before any cast takes place. Rewriting the test as axis <= -kStickRange would look simpler, but it would let NaN through to the second comparison and turn its result into 127. The two forms agree on ordinary numbers, which makes that mistake easy to overlook.

The live sub-stick is deliberately not limited, and I keep that. SubStickAxis passes the pad's axis straight to the division, so an axis of 200 on that stick gives about 1.57 before and after. Sharing StickFraction does not pull StickByte into that path. It would be wrong to put the limit inside the shared division, since that would silently change what the right stick can answer.

The second repeated rule is when the sticks read zero. GetAnalogX and GetAnalogY both test m_bInputDisabled and a null m_InputSys, and the comment on SubStickAxis asks its callers to check m_InputSys first. I give that condition a name, CanReadSticks, and have the comment point to it. The null check is what makes the live read safe, because PadOf goes through the input system. Both getters must still test the condition before they choose a stick.

I considered merging the two getters completely and decided against it. They differ in the record field they read, in the argument to SubStickAxis, and in the text of their assertion. A free function cannot call SubStickAxis, which is a private member, and adding a new member would mean altering the class declaration. Bypassing SubStickAxis would leave a declared member with no use. Two short getters that share their condition and their division are easier to follow than one function with enough parameters to cover those differences.

IsPressed and IsTriggered have the same shape: answer false while disabled, otherwise test a bit in a mask. Only the mask differs, being the current record in one and m_TriggeredButtons in the other. HasButton takes the mask and holds the rest. One detail is that IsPressed now reads the current record's buttons even while the component is disabled, and then discards them. The assertion on m_Buffer still comes first, and the read has no side effect, so the answer remains false.

PadOf takes an input system and a pad number, and both of its calls pass m_InputSys and m_PadNumber of the same component. I let it take the component instead, so that the pair cannot be mixed up. The selection is untouched: with four channels, pad 3 is still entry 3 of m_aPads, and pad 5 is still entry 1 of m_aMousePad. The function needs a non-null input system, which I state in its comment. Update fetches the system just before it uses the pad, and the sub-stick path relies on CanReadSticks.

In Update, the index advances first and the replay test comes afterwards. If m_bReplayEnabled is set, the advanced index is immediately replaced by m_ReplayLength, so the increment has no effect in that case. Take a buffer of three records with both m_BufferIndex and m_ReplayLength at 1. A replaying update now moves the index to 2 and then back to 1. With the increment inside the recording branch, the index is simply set to 1, and the code below reads the same record.

Recording keeps its order: advance if there is room, note the index in m_ReplayLength, then fill that slot. With three records and a starting index of 0, successive updates write slots 1, 2 and 2 again, as they do today. With one record the condition 0 + 1 < 1 is false, so slot 0 is overwritten each time. The comment about the last slot moves along with the condition it describes.

Filling the slot is a separate concern from choosing it, so ReadRecord builds an SInputRecord from a pad and Update assigns it. All three fields are set, so nothing from the slot's previous contents can remain. The cast of the button mask to u16 stays where the record is built. I keep the trigger calculation in Update, because it works on the current record in both modes and must run for a replayed record as well as for a fresh one.

The camera component depends on both left-stick axes and on the R1 and R2 buttons, so exact answers matter more here than the shape of the helpers. Tests should pin down the stick answers for 63.5, 200, -200 and NaN, an unlimited sub-stick value, and zero sticks both before the first update and while disabled. A three-record component should also be recorded past its end and then replayed, with m_BufferIndex and m_ReplayLength checked after each update. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -30,20 +30,50 @@
     {PAD_SELECT, BUTTON_SELECT}, {PAD_BACK, BUTTON_SELECT},    {PAD_START, BUTTON_START},
 };
 
+// A stick pushed fully to one side, in the pad's units. The queries answer 1.0 for it.
+const s8 kStickRange = 127;
+
 // A pointer pad's stick is the cursor's move, which can pass the stick's range.
 s8 StickByte(f32 axis) {
-  // The negated test also catches NaN, which would otherwise reach the cast. Both limits are 127
-  // in size, so the later division by 127 stays within -1 and 1: an axis of 200 is stored as 127
-  // and read back as 1.0.
-  if (!(axis > -127.0f)) {
-    return -127;
+  // The negated test also catches NaN, which would otherwise reach the cast. Both limits are
+  // kStickRange in size, so StickFraction of the byte stays within -1 and 1: an axis of 200 is
+  // stored as 127 and read back as 1.0.
+  if (!(axis > -kStickRange)) {
+    return -kStickRange;
   }
-  return axis < 127.0f ? static_cast<s8>(axis) : 127;
+  return axis < kStickRange ? static_cast<s8>(axis) : kStickRange;
 }
 
-const CPad& PadOf(const CInputSys* inputSys, u32 pad) {
+// From the pad's units to those of the queries. It sets no limits of its own.
+f32 StickFraction(f32 axis) {
+  return axis / kStickRange;
+}
+
+// The pad that the component's number selects. Its m_InputSys must not be null.
+const CPad& PadOf(const CInputComponent& input) {
+  const CInputSys& inputSys = *input.m_InputSys;
+  const u32 pad = input.m_PadNumber;
   // With four input channels, pad 5 is entry 1 of m_aMousePad.
-  return pad < static_cast<u32>(kInputChannels) ? inputSys->m_aPads[pad] : inputSys->m_aMousePad[pad - kInputChannels];
+  return pad < static_cast<u32>(kInputChannels) ? inputSys.m_aPads[pad] : inputSys.m_aMousePad[pad - kInputChannels];
+}
+
+// What one recording update stores: the held buttons and the left stick.
+SInputRecord ReadRecord(const CPad& pad) {
+  SInputRecord record;
+  record.buttons = static_cast<u16>(gPadButtonsToButtonType(pad.m_iHeldNowMapped));
+  record.leftAnalogX = StickByte(pad.Axis(PAD_STICK_X));
+  record.leftAnalogY = StickByte(pad.Axis(PAD_STICK_Y));
+  return record;
+}
+
+// The answer of a button query from a mask of ButtonType bits: always false while disabled.
+bool HasButton(const CInputComponent& input, u32 buttons, ButtonType button) {
+  return !input.m_bInputDisabled && (buttons & button) != 0;
+}
+
+// Both sticks read zero while this is false: when disabled, and before the first enabled Update.
+bool CanReadSticks(const CInputComponent& input) {
+  return !input.m_bInputDisabled && input.m_InputSys != nullptr;
 }
 }  // namespace
 
@@ -98,33 +128,33 @@
 
 bool CInputComponent::IsPressed(ButtonType button) const {
   SysAssert(m_Buffer != nullptr, "CInputComponent::IsPressed - no buffer!\n");
-  return !m_bInputDisabled && (Current().buttons & button) != 0;
+  return HasButton(*this, Current().buttons, button);
 }
 
 bool CInputComponent::IsTriggered(ButtonType button) const {
-  return !m_bInputDisabled && (m_TriggeredButtons & button) != 0;
+  return HasButton(*this, m_TriggeredButtons, button);
 }
 
 // Records hold only the left stick, so this one is read live from the pad, without StickByte's
-// limits. Callers must check m_InputSys first.
+// limits. Callers must check CanReadSticks first.
 f32 CInputComponent::SubStickAxis(bool y) const {
-  return PadOf(m_InputSys, m_PadNumber).Axis(y ? PAD_SUBSTICK_Y : PAD_SUBSTICK_X) / 127.0f;
+  return StickFraction(PadOf(*this).Axis(y ? PAD_SUBSTICK_Y : PAD_SUBSTICK_X));
 }
 
 f32 CInputComponent::GetAnalogX(AnalogType analog) const {
   SysAssert(m_Buffer != nullptr, "CInputComponent::GetAnalogX - no buffer!\n");
-  if (m_bInputDisabled || m_InputSys == nullptr) {
+  if (!CanReadSticks(*this)) {
     return 0.0f;
   }
-  return analog == ANALOG_LEFT ? Current().leftAnalogX / 127.0f : SubStickAxis(false);
+  return analog == ANALOG_LEFT ? StickFraction(Current().leftAnalogX) : SubStickAxis(false);
 }
 
 f32 CInputComponent::GetAnalogY(AnalogType analog) const {
   SysAssert(m_Buffer != nullptr, "CInputComponent::GetAnalogY - no buffer!\n");
-  if (m_bInputDisabled || m_InputSys == nullptr) {
+  if (!CanReadSticks(*this)) {
     return 0.0f;
   }
-  return analog == ANALOG_LEFT ? Current().leftAnalogY / 127.0f : SubStickAxis(true);
+  return analog == ANALOG_LEFT ? StickFraction(Current().leftAnalogY) : SubStickAxis(true);
 }
 
 void CInputComponent::Update() {
@@ -134,19 +164,15 @@
   if (m_InputSys == nullptr) {
     m_InputSys = CInputSys::Get();
   }
-  // At the last slot the index stays put, and further recording overwrites that slot.
-  if (m_BufferIndex + 1 < m_BufferSize) {
-    ++m_BufferIndex;
-  }
   if (m_bReplayEnabled) {
     m_BufferIndex = m_ReplayLength;
   } else {
+    // At the last slot the index stays put, and further recording overwrites that slot.
+    if (m_BufferIndex + 1 < m_BufferSize) {
+      ++m_BufferIndex;
+    }
     m_ReplayLength = m_BufferIndex;
-    const CPad& pad = PadOf(m_InputSys, m_PadNumber);
-    SInputRecord& record = m_Buffer[m_BufferIndex];
-    record.buttons = static_cast<u16>(gPadButtonsToButtonType(pad.m_iHeldNowMapped));
-    record.leftAnalogX = StickByte(pad.Axis(PAD_STICK_X));
-    record.leftAnalogY = StickByte(pad.Axis(PAD_STICK_Y));
+    m_Buffer[m_BufferIndex] = ReadRecord(PadOf(*this));
   }
   const u32 buttons = Current().buttons;
   // Only bits that were up on the last update count: with 1 held before and 9 now, 8 is added. A
